The set-up that fills the benchmark database ignores SQLite errors. When an insert or a commit fails, for example because the temporary folder's disk is full, the database stops growing and the fill can loop forever without a word. The program should stop with SQLite's reason instead, and it should not leave the half-made folder on a disk that may already be full.

The outer loop in `Fill` runs while `PageBytes(db) < kTargetBytes`, so as long as the page count can be read, it ends only if the database keeps growing. Nothing in the loop checks that it does: the results of `sqlite3_exec` for BEGIN and COMMIT, and of `sqlite3_step` for both inserts, are all dropped. If SQLite refuses the writes, the page count stays where it was, the condition stays true, and the next batch of 1000 contracts fails in the same way. The results of the open and of the final checkpoint are dropped too, so a database that was never completely written out would be measured as if it were sound.

Suppose the disk has room for about half of `kTargetBytes`. Under the present lines, an insert or a COMMIT eventually returns `SQLITE_FULL`, the batch is lost, `PageBytes` still reports about half the target, and the loop starts another batch, with no natural end. With the new lines, `rc` becomes `SQLITE_FULL`, both the contract loop and the batch loop stop, and `Fill` throws with the text "database or disk is full" from `sqlite3_errstr`. On a healthy disk every insert gives `SQLITE_DONE` and every other call gives `SQLITE_OK`, so the same rows go in and the same size is reached.

I keep the first failure in one `rc` and let it end the loops. A simpler guard would be to stop when the page count has not grown since the last batch, but that would end the hang without giving the cause, and would let a short database through. Checking only COMMIT is also weaker: SQLite may roll the transaction back by itself when an insert fails, and COMMIT would then complain about a missing transaction, not about the full disk. The small `insert` lambda looks at the result of `sqlite3_step`, not at that of `sqlite3_reset`, because a statement that failed to prepare is null, and resetting a null statement reports success.

After a failure I skip COMMIT and the checkpoint. Finalizing the statements and closing the connection rolls back whatever is still open, and I throw only after the close, so no handle is left on the file. The throw leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The constructor therefore has to remove the folder itself and rethrow, which also covers a failure in `CreateDatabaseFromScript`. I use `std::runtime_error` because an uncaught one normally has its text printed when the program terminates. That is probably how it ends here, and it suits a benchmark that has no database to measure.

A check should run the program with the temporary folder on a file system too small for the database, and expect it to stop with the SQLite text and leave no benchmark folder behind. A run with enough space should fill the database and report its ratios as before.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -52,8 +53,15 @@
     FFolder = (std::filesystem::temp_directory_path() / ("kelm-bench-files-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(FFolder);
     FFile = FFolder + "/kelm.mdb";
-    CreateDatabaseFromScript(FFile, kCreate);
-    Fill();
+    try {
+      CreateDatabaseFromScript(FFile, kCreate);
+      Fill();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws: the folder goes here.
+      std::error_code ec;
+      std::filesystem::remove_all(FFolder, ec);
+      throw;
+    }
   }
   ~TBenchFiles() {
     std::error_code ec;
@@ -65,7 +73,7 @@
 private:
   void Fill() {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(FFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(FFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);  // the first failure stays in it
     sqlite3_stmt *pact = nullptr, *zj = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t_pact VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &pact, nullptr);
     sqlite3_prepare_v2(db,
@@ -81,9 +89,15 @@
     auto bindText = [](sqlite3_stmt* s, int i, const String& v) {
       sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     };
-    for (int p = 0; PageBytes(db) < kTargetBytes; ++p) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (int k = 0; k < 1000; ++k) {
+    auto insert = [&rc](sqlite3_stmt* s) {
+      int result = sqlite3_step(s);
+      sqlite3_reset(s);
+      if (rc == SQLITE_OK && result != SQLITE_DONE) rc = result;
+    };
+    // A failed write ends the filling: the file would never grow to its size.
+    for (int p = 0; rc == SQLITE_OK && PageBytes(db) < kTargetBytes; ++p) {
+      rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      for (int k = 0; rc == SQLITE_OK && k < 1000; ++k) {
         String code = "HT" + std::to_string(100000 + p * 1000 + k);
         bindText(pact, 1, code);
         bindText(pact, 2, "合同" + text(20));
@@ -92,8 +106,7 @@
         sqlite3_bind_double(pact, 5, (rng() % 10000000) / 100.0);
         sqlite3_bind_double(pact, 6, 45000 + rng() % 1000);
         bindText(pact, 7, text(80));
-        sqlite3_step(pact);
-        sqlite3_reset(pact);
+        insert(pact);
         for (int z = 0; z < 4; ++z) {
           bindText(zj, 1, code);
           bindText(zj, 2, z % 2 ? "付款" : "收款");
@@ -103,16 +116,17 @@
           bindText(zj, 6, z % 3 ? "未完成" : "已完成");
           bindText(zj, 7, "转账");
           bindText(zj, 8, text(40));
-          sqlite3_step(zj);
-          sqlite3_reset(zj);
+          insert(zj);
         }
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(pact);
     sqlite3_finalize(zj);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_close(db);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(std::string("the benchmark database could not be filled: ") + sqlite3_errstr(rc));
   }
 
   static Int64 PageBytes(sqlite3* db) {
